The `Load` test of the sentence tokenizer can pass even though the valid `config.json` is refused. It looks for "ok" anywhere in the outcome, and that also occurs inside words such as "tokenizer" in an error message. A refusal of the valid configuration must fail the test, and the bad configurations must still be refused with their expected messages, so that a broken load cannot go unnoticed.

The `Load` test puts one valid configuration and several bad ones in the same table and judges them all in the same way. `got` starts as "ok", a `TTSException` replaces it with its message, and the last check only asks whether `got` contains `c.expected`. For the bad configurations a substring search is right, because the expected texts are fragments of longer messages. For the valid configuration the expected text is "ok", and these two letters also occur inside "token" and "tokenizer".

Suppose the valid configuration with `max_length` 10 and the exception "mr." is refused with a message that contains `sentence_tokenizer`. In that word `find("ok")` returns 10, which is not `npos`, so the final check passes. The checks of `max_length` and of the segments for "Mr. Sm. Bye" stand after the load inside the `try`, so the throw skips them as well. The case then passes without having checked a tokenizer at all. The messages expected in this test do not contain "ok" today, but a test of loading should not depend on how a future error is worded.

I could keep the table and compare exactly when `c.expected` is "ok". That closes the hole, but it keeps a success marker in a field meant for error text, and the checks of the loaded tokenizer stay inside a `try` that also swallows its failure. I prefer to take the valid configuration out of the table. It is loaded first with no handler around it, so any exception escapes the test body and GoogleTest reports it as a failure. With the same example refusal, the test now fails instead of passing. When the load succeeds, the same two checks run on the result, with the same expected values.

The table then holds refusals only, and its loop can say so directly. If a bad configuration such as `{"name": "acoustic"}` loads, `ADD_FAILURE` names that configuration. Under the present code this case also fails, but through a missing substring and through checks of a tokenizer that should not exist. If it is refused, the message must still contain "Incompatible model name.", found by the same substring search as before. An exception of another type is still not caught, so `TTSException` remains the required type for these refusals.

Both parts have to write a `config.json` and load it through a `DirectoryModelReader` rooted at the working directory, so a small local lambda does that for both. The valid case keeps `tokenizer0`, and the counter for the refusals starts at 1, so the directories stay distinct and a configuration never overwrites another one. The lambda returns the tokenizer by value, and the reader only needs to live for the duration of the load call, as I understand the interface: `load` takes it by const reference and the tokenizer has no member that holds it. Nothing outside the test has to change.

@@ -281,9 +281,21 @@
 }
 
 TEST(SentenceTokenizerTest, Load) {
+  const auto load = [](const std::string& dir, const std::string& config) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/config.json") << config;
+    return SentenceTokenizer::load(io::DirectoryModelReader("."), dir);
+  };
+  // Not caught: a refusal of the valid configuration fails the test, whatever its message.
+  const SentenceTokenizer t =
+      load("tokenizer0", R"({"name": "sentence_tokenizer", "max_length": 10, "exceptions": ["mr."]})");
+  EXPECT_EQ(t.config().max_length, 10);
+  // The exception holds "Mr. Sm." together; it stays below max_length.
+  EXPECT_EQ(describe(t, "Mr. Sm. Bye"), (List{"Mr. Sm.", "~", "Bye."}));
+
+  // Refused configurations, each with a part of its message.
   struct Case { std::string config; std::string expected; };
   const Case cases[] = {
-      {R"({"name": "sentence_tokenizer", "max_length": 10, "exceptions": ["mr."]})", "ok"},
       {R"({"max_length": 10})", "Incompatible model name."},
       {R"({"name": "acoustic"})", "Incompatible model name."},
       {R"({"name": "sentence_tokenizer", "max_length": "10"})", "type must be number, but is string"},
@@ -292,22 +304,15 @@
       {R"({"name": )", "parse error"},
       {R"({"name": "sentence_tokenizer", "max_length": 0})", "Invalid \"max_length\" 0"},
   };
-  const io::DirectoryModelReader reader(".");
-  int n = 0;
+  int n = 1;
   for (const Case& c : cases) {
-    const std::string dir = "tokenizer" + std::to_string(n++);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/config.json") << c.config;
-    std::string got = "ok";
     try {
-      const SentenceTokenizer t = SentenceTokenizer::load(reader, dir);
-      EXPECT_EQ(t.config().max_length, 10);
-      // The exception holds "Mr. Sm." together; it stays below max_length.
-      EXPECT_EQ(describe(t, "Mr. Sm. Bye"), (List{"Mr. Sm.", "~", "Bye."}));
+      load("tokenizer" + std::to_string(n++), c.config);
+      ADD_FAILURE() << c.config << "\nwas loaded, expected: " << c.expected;
     } catch (const TTSException& e) {
-      got = e.what();
-    }
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.config << "\ngave: " << got;
+      const std::string got = e.what();
+      EXPECT_NE(got.find(c.expected), std::string::npos) << c.config << "\ngave: " << got;
+    }
   }
 }
 
